Another program can save the work file while Trevanto is making its backup, and on a slow disk that window is long. Today such a save can be overwritten with no copy kept, or the backup can mix old and new contents. A detected change that lands during the backup should be kept too, beside what was there before, when saving and when retiring the second copy. If the file goes on changing, the backup should fail with a clear reason. A file replaced just after our save must not be taken for our own. A file already gone counts as retired.

The promise behind these functions is that replacing the work file loses no course that someone else put there. The comment in `saveWorkFile` says that the file is looked at and kept as late as possible, because writing the new file to a slow stick leaves time for an editor's save to land. The same argument applies to the backup itself, and there the present code does not follow it.

`keepAside` compares the file with an existing backup, renames that backup if it differs, and ends with a single call to `copyDurably`. Nothing looks at `from` again after that call. The copy has to be whole and on the disk before it takes its name, so on a slow medium it takes about as long as the write that the comment worries about. Whatever another program saves in that time is then replaced by the rename, although the backup holds only the earlier contents.

Take a work file that holds "A", written by an editor, and suppose that the editor saves "B" while the copy is being flushed. Under the present lines the backup ends up holding "A", `keepAside` returns an empty string, and the save goes ahead over "B", which then exists nowhere. With the new lines the identity taken before the copy no longer matches, so a second round starts. It finds a backup holding "A", gives it a dated name, and copies "B" to the backup name.

There is a second way to lose something, inside the copy. `copyDurably` reads 64 KiB at a time from an open file. If a 100 KiB file is rewritten in place after the first piece is read, the remaining 36 KiB come from the new contents, and the backup is a mixture that no program ever wrote. The present loop stops at the first empty read and reports success, so that mixture takes the backup name.

I handle the two cases separately because they need different evidence. A mixed copy can only come from a write to the file that is already open, so `copyDurably` compares `identityOf(source)` on the open handle before and after each pass. If the two differ, it empties the new file, rewinds both files and copies again. The mixture is therefore discarded before it can take a name, and it does not survive as a dated backup.

A file replaced by rename is different: the open handle still reads the old contents, whole and consistent, and that copy is worth keeping. Only a look at the path shows the newcomer. That is why `keepAside` takes `identityOf(from)` at the start of each round and compares it after the copy has its name. It also catches an in-place write that lands while the finished copy is being flushed.

I considered renaming the work file to the backup name instead of copying it, which would close the window completely. However, it would leave the work file's name empty until the new file arrives, and a power cut at that point would leave no work file at the next start. Copying and looking again keeps the old file in place throughout, so I prefer it.

An identity can change while the bytes do not, for example after a sync tool touches the file. In `keepAside` this costs little: the next round finds that `sameBytes` holds and returns without another copy. If the file is gone after the copy, there is nothing left to overwrite, and its last known contents are in the backup, so that also counts as success. Without that exception, a second round would rename a good backup and then fail to open the missing file.

The rounds need a limit, since a program that writes continuously would otherwise hold the save for ever. I set it to three, both for passes inside one copy and for rounds in `keepAside`. After that, the function returns a reason saying that another program keeps changing the file. The caller notices this: a save that used to succeed over a changing file now fails with that reason inside the existing backup message. I think that is the honest result, because succeeding would mean discarding contents that we know we have not kept.

Moving the dated rename into its own function keeps the loop readable. The name format, the numbering when a dated name is taken and the error text stay as they are. The backup callback in `saveWorkFile` is still asked once, before `keepAside` runs, and the repeated rounds do not ask it again. This matters because a caller's callback may have side effects, and asking it repeatedly could itself look like an endless series of changes.

`retireWorkFile` benefits from the same loop, since it calls `keepAside` just before it removes the path. It needs one adjustment of its own. If the file disappears while it is being kept, `QFile::remove` fails and the present code returns false, although the path holds nothing. With the new condition, a failed removal only counts as failure when a file or a link is still there.

The last gap is in `saveAt`. After a successful save it takes whatever identity the path has and sets `place.written` to true without checking the contents. If another program saved over the file just after our rename, its identity would be recorded as ours, and retiring that place would probably remove it without a backup, since a file written by this run is removed directly. Now `written` is true only if the path still holds exactly the bytes we saved. The identity is taken before those bytes are read, so a change between the two steps leaves a stale identity, which errs towards keeping the file. The price is one more read of a small file after each save.

These checks are only as fine as the size and modification time that `FileIdentity` carries. A rewrite of the same length within one tick of the file system's clock can go undetected, and a change can still land in the instant between the last look and the rename. Comparing all the bytes after every copy would narrow the first case, but it would double the reading on exactly the slow disks that cause the problem. I accept that limit.

A test should pin down the ordinary results first: a file changed once gives one backup with its contents, an equal backup is left alone, and a different earlier one gets its dated name. The callback should be counted to show that it is asked once. The race itself needs a second thread that rewrites a fairly large file while the backup is made, and the test should then check that the backup is one whole version and not a mixture. Such a test has to accept either a successful save or the new reason, because the scheduling decides how many rounds meet a change.

@@ -14,6 +14,16 @@
 namespace trevanto {
 
 namespace {
+
+// How many times a file that another program changes while it is being kept is copied
+// before the keeping is given up.
+constexpr int MaxCopies = 3;
+
+// Why a file that changed during each of those copies is not kept, as the user is told.
+QString stillChangingReason()
+{
+    return QStringLiteral("outro programa continua a alterar o arquivo");
+}
 
 // Opens a new file beside `path`, under a name no other file has (never through a link
 // planted there), readable and writable by its owner only until it is whole. Unbuffered,
@@ -70,7 +80,9 @@
 
 // Copies a file, a piece at a time, in place of what `to` held (an earlier copy, or a
 // link, is replaced only once the new one is whole and on the disk), with the copied
-// file's permissions, never wider. Returns an empty string, or why it could not.
+// file's permissions, never wider. A file written to while it is read is read again from
+// its start: the pieces taken could be of two courses. Returns an empty string, or why
+// it could not.
 QString copyDurably(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -78,15 +90,28 @@
         return source.errorString();
     return writeDurably(to, source.permissions(), [&source](QFile &file) {
         QByteArray piece(64 * 1024, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = source.read(piece.data(), piece.size());
-            if (got < 0)
+        for (int attempt = 0; attempt < MaxCopies; ++attempt) {
+            // Nothing of an earlier pass stays in the new file.
+            if (!source.seek(0))
                 return source.errorString();
-            if (got == 0)
+            if (!file.resize(0) || !file.seek(0))
+                return file.errorString();
+            // Of the open file, not of its name: one renamed over it leaves the bytes
+            // read here whole.
+            const std::optional<FileIdentity> before = identityOf(source);
+            for (;;) {
+                const qint64 got = source.read(piece.data(), piece.size());
+                if (got < 0)
+                    return source.errorString();
+                if (got == 0)
+                    break;
+                if (file.write(piece.constData(), got) != got)
+                    return file.errorString();
+            }
+            if (identityOf(source) == before)
                 return QString();
-            if (file.write(piece.constData(), got) != got)
-                return file.errorString();
-        }
+        }
+        return stillChangingReason();
     }).error;
 }
 
@@ -106,22 +131,44 @@
     }
 }
 
+// Gives the backup at `backup` a name of its own, "<name>.<when it was made>.bak", so
+// that another can take its place. Returns an empty string, or why it could not.
+QString renameByDate(const QString &backup)
+{
+    const QString made = QFileInfo(backup).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = backup.chopped(4) + u'.' + made;
+    QString dated = stem + QStringLiteral(".bak");
+    for (int another = 2; QFileInfo(dated).isSymLink() || QFileInfo::exists(dated); ++another)
+        dated = stem + QStringLiteral("-%1.bak").arg(another);
+    if (QFile earlierFile(backup); !earlierFile.rename(dated))
+        return QStringLiteral("%1 não pôde ser renomeado: %2").arg(QDir::toNativeSeparators(backup), earlierFile.errorString());
+    return QString();
+}
+
 // Keeps the file `from` as `backup`. An earlier backup that holds another course is not
-// given up for it: it takes a name of its own first, "<name>.<when it was made>.bak".
+// given up for it: it is renamed by its date first. The copy takes long enough on a slow
+// disk for another program to save the file meanwhile, so the file is looked at again
+// once the copy is there, and what it holds by then is kept in the same way. Returns an
+// empty string, or why it could not.
 QString keepAside(const QString &from, const QString &backup)
 {
-    const QFileInfo earlier(backup);
-    if (earlier.isFile() && !earlier.isSymLink()) {
-        if (sameBytes(from, backup))
+    for (int attempt = 0; attempt < MaxCopies; ++attempt) {
+        // Taken before the file is read, so that a later change shows against it.
+        const std::optional<FileIdentity> before = identityOf(from);
+        const QFileInfo earlier(backup);
+        if (earlier.isFile() && !earlier.isSymLink()) {
+            if (sameBytes(from, backup))
+                return QString();
+            if (const QString problem = renameByDate(backup); !problem.isEmpty())
+                return problem;
+        }
+        if (const QString problem = copyDurably(from, backup); !problem.isEmpty())
+            return problem;
+        // A file taken away meanwhile leaves nothing more to keep.
+        if (identityOf(from) == before || !QFileInfo::exists(from))
             return QString();
-        const QString stem = backup.chopped(4) + u'.' + earlier.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString dated = stem + QStringLiteral(".bak");
-        for (int another = 2; QFileInfo(dated).isSymLink() || QFileInfo::exists(dated); ++another)
-            dated = stem + QStringLiteral("-%1.bak").arg(another);
-        if (QFile earlierFile(backup); !earlierFile.rename(dated))
-            return QStringLiteral("%1 não pôde ser renomeado: %2").arg(QDir::toNativeSeparators(backup), earlierFile.errorString());
-    }
-    return copyDurably(from, backup);
+    }
+    return stillChangingReason();
 }
 
 // Whether the regular file at `path`, reached through the user's own links only, holds
@@ -174,7 +221,9 @@
         return QString();
     };
     // The file is looked at, and kept, as late as can be: once the new one is on the
-    // disk, which on a slow stick takes long enough for an editor's save to land.
+    // disk, which on a slow stick takes long enough for an editor's save to land. One
+    // that lands while the copy is made is kept by keepAside() as well; `keepBackup` is
+    // asked only once.
     const auto keep = [&] {
         const QString backup = path + QStringLiteral(".bak");
         const QString problem = QFileInfo::exists(target) && keepBackup() ? keepAside(target, backup) : QString();
@@ -194,7 +243,8 @@
     // just saved at home; anything else is kept.
     if (identityOf(target) != writtenByThisRun && !keepAside(target, path + QStringLiteral(".bak")).isEmpty())
         return false;
-    if (!QFile::remove(path))
+    // One that another program took away meanwhile is out of the choice as well.
+    if (!QFile::remove(path) && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
         return false;
     flushFolder(QFileInfo(path).absolutePath());
     return true;
@@ -268,8 +318,11 @@
     });
     if (!outcome.ok)
         return outcome;
+    // Another program may have saved over the file since it took the name: only one that
+    // still holds these bytes is ours, to be removed without a copy when it is retired.
+    // The identity comes first, so that a change between the two lines shows against it.
     place.kept = identityOf(place.path);
-    place.written = true;
+    place.written = holdsExactly(place.path, bytes);
     place.bytes = bytes;
     place.vacant = place.unopened = false;
     if (!look.told.isEmpty())
